The progression operations that take a flag, such as PE_GoldClick and PE_ChallengeFail, are checked by pairs of separate rows, and only a comment asks for both halves. Each half runs on its own fresh wrapper, and both halves use the same level. A missing half, a result that depends on the previous call, or a level fixed in one branch would go unnoticed. I want both flag values stated together for each of these operations and checked in turn on one wrapper at two levels, with today's expectations kept. The test names for these operations may change.

The progression table describes each operation with a flag by two independent rows. PE_GoldClickVideo calls PE_GoldClick(25, true) and expects "gold_get", "rewardVideo", "25", while PE_GoldClickNo calls it with false and expects "no" in the middle. Eight operations are written this way, so sixteen rows carry eight facts. The two rows of a pair differ only in the name, the flag and one label.

The only thing that keeps a pair complete is the comment above the table, which says that operations with a flag have a row for both values. Nothing enforces it. If someone adds a new flag operation and writes only the row for true, the suite passes and the false branch is never called. That is easy to miss in review, because a single row looks like any other row in the table.

The pairs also leave two behaviours unchecked. Each row is a test of its own with a newly woken wrapper, so the suite never calls such an operation twice in one session. An operation that remembered the first flag it saw and kept using it would pass both rows. In play, a player can meet the same page many times in one session, so calls in succession are the normal case.

The second gap is the level. Both rows of a pair use the same number: 25 for PE_GoldClick, 29 for PE_ChallengeFail, 13 for PE_CoinReviveClick. The expected last part therefore never changes within a pair. A branch that had the number written into it by mistake would satisfy its row. This is an unlikely error, but a second level costs almost nothing once a row describes the operation and not one finished call.

I therefore want a row type for these operations that holds the call, a level, the status, the first part and the two labels. The event is built inside the test from these fields and the arguments of the current call. A row that leaves out the second label gets an empty string there. The comparison with the event then fails, so a forgotten half shows up as a failing test.

The simplest alternative is to keep EventCase and add more rows: two further ones per operation for the second level. That would bring the eight operations to thirty-two rows, and it would still wake a new wrapper for each call. It would also leave the pairing to a comment. Another option is a helper that expands one description into several EventCase rows, but NamedCase stores its name as a const char*, so generated names would need storage that outlives the rows, and the fresh wrapper per call would remain.

The flag row needs its own fixture class, because WithParamInterface takes one row type. The set-up is still the shared AnalyticsTest fixture, so Wake() and the analytics member work as in the existing body. The new body repeats the small sequence of counting, calling and comparing. I accept that, because pulling it into a helper would mean rewriting the commented body that serves the other tables, and that body has no fault.

The argument order needs care. PE_TreasureClick takes the flag first, while PE_GoldClick and PE_ChallengeFail take the level first. An int and a bool convert into each other silently, so a swapped call compiles. The row's function always receives the flag and then the level, and the lambda in the row passes them on in the operation's own order. A swap in a lambda cannot pass: PE_GoldClick(true, 25) would produce a last part of "1" where "25" is expected.

For PE_GoldClick, the present rows make two calls in two tests and expect the middle parts "rewardVideo" and "no", both with "25". The new row makes four calls on one wrapper. The expected parts are "gold_get", "rewardVideo", "25", then "gold_get", "no", "25", and then the same two labels with "26". If the operation kept the first label it chose, the second call would fail, whereas today both tests pass.

For PE_ChallengeFail the row starts at 29 with "time" for true and "bomb" for false, and the status is "Fail". The calls expect "time" and "bomb" with "29", then "time" and "bomb" with "30". The first two calls are exactly those of PE_ChallengeFailTimeout and PE_ChallengeFailBomb, so nothing that is checked now is lost. The same holds for the other operations, because each row keeps the level that its pair used.

The count has to be checked around each call, not once around all four. With a single count at the end, a call that sends nothing and a later call that sends two could add up to the right total. So the count is taken before each call and must rise by one after it, as in the existing body. The assertion is fatal, since the newest event would otherwise belong to an earlier call and the comparison would mislead.

Two details make the new test harder to misread. A row whose labels are equal could not detect an operation that ignores its flag, so the test first asserts that they differ. Also, the test name no longer tells which flag value was used, so each call is traced with its flag and level. A failure then points to the exact combination.

The result depends on the wrapper treating a neighbouring level like the present one. The class declaration has no member that looks like a record of earlier calls, and the existing expectations simply turn the level into text. I therefore expect the second level to behave the same, though the implementation should still be checked. Since the level is an ordinary argument, going up by one should reach no special case.

Some comments have to change with the tables. The file header describes one body for three groups, the comment on EventCase speaks of all tables, and the progression comment explains the paired rows. The sixteen old test names disappear in favour of one name per operation, which matters only to someone who filters by name. PE_ReviveTime becomes the last row of the progression table. It stays there because it takes no flag, although its name resembles PE_ReviveTimeClick.

@@ -4,12 +4,15 @@
  * events with a colon-separated path, progression events with a status and a list of parts, and
  * resource events with a flow, a currency, an amount and two labels. One test body serves the
  * three groups: it wakes a wrapper, counts the events so far, makes the call, and compares the
- * newest event. A new operation needs a new row and no new test code.
+ * newest event. Progression operations that take a flag have a table and a test body of their own:
+ * one row there states the labels for both values of the flag, and the body tries both values at
+ * two levels on one wrapper. A new operation needs a new row and no new test code.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "analytics/AnalyticsTest.h"
 #include "analytics/AnalyticsWrapper.h"
@@ -23,8 +26,9 @@
 using testsupport::ProgressionEvent;
 using testsupport::ResourceEvent;
 
-// One row of the tables. The rows are built when the tests are registered, before a fixture or an
-// engine exists, so a row holds a call to make later and a finished JSON value, and no wrapper.
+// One row of the tables that pair a single call with its event. The rows are built when the tests
+// are registered, before a fixture or an engine exists, so a row holds a call to make later and a
+// finished JSON value, and no wrapper.
 // The inherited name becomes part of the test name: it must be unique within its group and use
 // only letters, digits and underscores, or the test framework rejects it.
 struct EventCase : testsupport::NamedCase {
@@ -36,8 +40,24 @@
     nlohmann::json expected;
 };
 
+// One row of the table of progression operations with a flag. The flag picks the middle part of the
+// event, and the level is the last part. The row states the labels for both values of the flag: one
+// that is left out is empty here, and the row fails.
+struct FlagCase : testsupport::NamedCase {
+    // Takes the flag first and the level second for every row. The operations do not agree on the
+    // order, so the lambda in the row passes the two on as its operation wants them.
+    std::function<void(AnalyticsWrapper&, bool flag, int level)> send;
+    // The test uses this level and the next one.
+    int level;
+    std::string status;
+    std::string firstPart;
+    std::string labelForTrue;
+    std::string labelForFalse;
+};
+
 // The wrapper set-up comes from the shared fixture and the row from the parameter interface. The
-// tables below all name this class, so their rows run through the same test body.
+// design, progression and resource tables name this class, so their rows run through the same test
+// body.
 class AnalyticsEventsTest : public analyticstest::AnalyticsTest,
                             public ::testing::WithParamInterface<EventCase> {};
 
@@ -63,6 +83,33 @@
     EXPECT_EQ(testsupport::Unstamped(events.back()), GetParam().expected);
 }
 
+// A class of its own, because the parameter interface takes one type of row.
+class AnalyticsFlagEventsTest : public analyticstest::AnalyticsTest,
+                                public ::testing::WithParamInterface<FlagCase> {};
+
+// For PE_GoldClick the middle and last parts must be "rewardVideo" and "25", "no" and "25",
+// "rewardVideo" and "26", "no" and "26", in this order. All four calls go to one wrapper, so an
+// operation that keeps the label or the level of an earlier call fails.
+TEST_P(AnalyticsFlagEventsTest, FlagPicksTheLabelAtEachLevel) {
+    const FlagCase& row = GetParam();
+    // With equal labels the row could not tell an operation that ignores its flag.
+    ASSERT_NE(row.labelForTrue, row.labelForFalse);
+    AnalyticsWrapper& wrapper = Wake();
+    for (const int level : {row.level, row.level + 1}) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "flag " << flag << ", level " << level);
+            // Counted around each call, so that a silent call and a double one cannot even out.
+            const size_t before = analytics.service().Events().size();
+            row.send(wrapper, flag, level);
+            const auto& events = analytics.service().Events();
+            ASSERT_EQ(events.size(), before + 1);
+            const std::string& label = flag ? row.labelForTrue : row.labelForFalse;
+            EXPECT_EQ(testsupport::Unstamped(events.back()),
+                      ProgressionEvent(row.status, {row.firstPart, label, std::to_string(level)}));
+        }
+    }
+}
+
 // Arguments differ from each other, so that a swapped pair shows.
 INSTANTIATE_TEST_SUITE_P(
     Design, AnalyticsEventsTest,
@@ -89,10 +136,8 @@
 
 // Numbers are expected as text, usually in the last part: OnProgressionStart(7) gives "game",
 // "level", "7". PE_ResetClickCount(12, 3) puts its second argument first and gives
-// "continuePage2", "3", "12". Operations with a flag have a row for both values, as the flag picks
-// the middle part: PE_ChallengeFail gives "time" for true and "bomb" for false. The flag comes
-// first in PE_TreasureClick but second in PE_GoldClick. The rows named HasTwoParts expect a list
-// of two, so an empty third part would fail.
+// "continuePage2", "3", "12". The rows named HasTwoParts expect a list of two, so an empty third
+// part would fail. Operations with a flag belong in the ProgressionFlag table.
 INSTANTIATE_TEST_SUITE_P(
     Progression, AnalyticsEventsTest,
     ::testing::Values(EventCase{{"OnProgressionStart"},
@@ -119,27 +164,9 @@
                       EventCase{{"PE_UndoClick"},
                                 [](AnalyticsWrapper& w) { w.PE_UndoClick(6); },
                                 ProgressionEvent("Complete", {"continuePage3", "Undo", "6"})},
-                      EventCase{{"PE_SkinRewardClickUse"},
-                                [](AnalyticsWrapper& w) { w.PE_SkinRewardClick(true, 3); },
-                                ProgressionEvent("Complete", {"Skin_get", "use", "3"})},
-                      EventCase{{"PE_SkinRewardClickNo"},
-                                [](AnalyticsWrapper& w) { w.PE_SkinRewardClick(false, 3); },
-                                ProgressionEvent("Complete", {"Skin_get", "no", "3"})},
                       EventCase{{"PE_SKinRewardGetHasTwoParts"},
                                 [](AnalyticsWrapper& w) { w.PE_SKinRewardGet(11); },
                                 ProgressionEvent("Complete", {"SkinGet_page", "11"})},
-                      EventCase{{"PE_CoinReviveClickGold"},
-                                [](AnalyticsWrapper& w) { w.PE_CoinReviveClick(true, 13); },
-                                ProgressionEvent("Fail", {"continuePage", "gold", "13"})},
-                      EventCase{{"PE_CoinReviveClickNo"},
-                                [](AnalyticsWrapper& w) { w.PE_CoinReviveClick(false, 13); },
-                                ProgressionEvent("Fail", {"continuePage", "no", "13"})},
-                      EventCase{{"PE_VideoReviveClickVideo"},
-                                [](AnalyticsWrapper& w) { w.PE_VideoReviveClick(true, 14); },
-                                ProgressionEvent("Fail", {"Continue_get", "video", "14"})},
-                      EventCase{{"PE_VideoReviveClickNo"},
-                                [](AnalyticsWrapper& w) { w.PE_VideoReviveClick(false, 14); },
-                                ProgressionEvent("Fail", {"Continue_get", "no", "14"})},
                       EventCase{{"PE_VideoRevive"},
                                 [](AnalyticsWrapper& w) { w.PE_VideoRevive(15); },
                                 ProgressionEvent("Fail", {"ContinueGet_page", "life_video", "15"})},
@@ -149,18 +176,6 @@
                       EventCase{{"PE_FailPageInterstitialOnClickRestart"},
                                 [](AnalyticsWrapper& w) { w.PE_FailPageInterstitialOnClickRestart(17); },
                                 ProgressionEvent("Fail", {"ReplayPage2", "replay", "17"})},
-                      EventCase{{"PE_DoubleCoinClickVideo"},
-                                [](AnalyticsWrapper& w) { w.PE_DoubleCoinClick(true, 18); },
-                                ProgressionEvent("Complete", {"resultPage", "rewardVideo", "18"})},
-                      EventCase{{"PE_DoubleCoinClickNo"},
-                                [](AnalyticsWrapper& w) { w.PE_DoubleCoinClick(false, 18); },
-                                ProgressionEvent("Complete", {"resultPage", "no", "18"})},
-                      EventCase{{"PE_TreasureClickVideo"},
-                                [](AnalyticsWrapper& w) { w.PE_TreasureClick(true, 19); },
-                                ProgressionEvent("Complete", {"treasurePage", "video", "19"})},
-                      EventCase{{"PE_TreasureClickNo"},
-                                [](AnalyticsWrapper& w) { w.PE_TreasureClick(false, 19); },
-                                ProgressionEvent("Complete", {"treasurePage", "no", "19"})},
                       EventCase{{"PE_DoubleCoinGetHasTwoParts"},
                                 [](AnalyticsWrapper& w) { w.PE_DoubleCoinGet(20); },
                                 ProgressionEvent("Complete", {"rewardVideo_page", "20"})},
@@ -176,30 +191,45 @@
                       EventCase{{"PE_ParkClick"},
                                 [](AnalyticsWrapper& w) { w.PE_ParkClick(24); },
                                 ProgressionEvent("Complete", {"park_get", "click", "24"})},
-                      EventCase{{"PE_GoldClickVideo"},
-                                [](AnalyticsWrapper& w) { w.PE_GoldClick(25, true); },
-                                ProgressionEvent("Complete", {"gold_get", "rewardVideo", "25"})},
-                      EventCase{{"PE_GoldClickNo"},
-                                [](AnalyticsWrapper& w) { w.PE_GoldClick(25, false); },
-                                ProgressionEvent("Complete", {"gold_get", "no", "25"})},
                       EventCase{{"PE_Skip"},
                                 [](AnalyticsWrapper& w) { w.PE_Skip(26); },
                                 ProgressionEvent("Complete", {"skip_get", "videoAd", "26"})},
-                      EventCase{{"PE_ReviveTimeClickVideo"},
-                                [](AnalyticsWrapper& w) { w.PE_ReviveTimeClick(true, 27); },
-                                ProgressionEvent("Fail", {"timePage", "timevideo", "27"})},
-                      EventCase{{"PE_ReviveTimeClickNo"},
-                                [](AnalyticsWrapper& w) { w.PE_ReviveTimeClick(false, 27); },
-                                ProgressionEvent("Fail", {"timePage", "no", "27"})},
                       EventCase{{"PE_ReviveTime"},
                                 [](AnalyticsWrapper& w) { w.PE_ReviveTime(28); },
-                                ProgressionEvent("Fail", {"timevideo_Page", "time_video", "28"})},
-                      EventCase{{"PE_ChallengeFailTimeout"},
-                                [](AnalyticsWrapper& w) { w.PE_ChallengeFail(29, true); },
-                                ProgressionEvent("Fail", {"continuePage3", "time", "29"})},
-                      EventCase{{"PE_ChallengeFailBomb"},
-                                [](AnalyticsWrapper& w) { w.PE_ChallengeFail(29, false); },
-                                ProgressionEvent("Fail", {"continuePage3", "bomb", "29"})}),
+                                ProgressionEvent("Fail", {"timevideo_Page", "time_video", "28"})}),
+    testsupport::CaseName{});
+
+// After the call, each row gives the first level, the status, the first part, and the labels for
+// true and for false: PE_ChallengeFail gives "time" for true and "bomb" for false. The flag comes
+// first in PE_TreasureClick but second in PE_GoldClick and PE_ChallengeFail. The compiler accepts a
+// swapped pair, but the test does not, since the last part would then be "0" or "1".
+INSTANTIATE_TEST_SUITE_P(
+    ProgressionFlag, AnalyticsFlagEventsTest,
+    ::testing::Values(
+        FlagCase{{"PE_SkinRewardClick"},
+                 [](AnalyticsWrapper& w, bool flag, int level) { w.PE_SkinRewardClick(flag, level); },
+                 3, "Complete", "Skin_get", "use", "no"},
+        FlagCase{{"PE_CoinReviveClick"},
+                 [](AnalyticsWrapper& w, bool flag, int level) { w.PE_CoinReviveClick(flag, level); },
+                 13, "Fail", "continuePage", "gold", "no"},
+        FlagCase{{"PE_VideoReviveClick"},
+                 [](AnalyticsWrapper& w, bool flag, int level) { w.PE_VideoReviveClick(flag, level); },
+                 14, "Fail", "Continue_get", "video", "no"},
+        FlagCase{{"PE_DoubleCoinClick"},
+                 [](AnalyticsWrapper& w, bool flag, int level) { w.PE_DoubleCoinClick(flag, level); },
+                 18, "Complete", "resultPage", "rewardVideo", "no"},
+        FlagCase{{"PE_TreasureClick"},
+                 [](AnalyticsWrapper& w, bool flag, int level) { w.PE_TreasureClick(flag, level); },
+                 19, "Complete", "treasurePage", "video", "no"},
+        FlagCase{{"PE_GoldClick"},
+                 [](AnalyticsWrapper& w, bool flag, int level) { w.PE_GoldClick(level, flag); },
+                 25, "Complete", "gold_get", "rewardVideo", "no"},
+        FlagCase{{"PE_ReviveTimeClick"},
+                 [](AnalyticsWrapper& w, bool flag, int level) { w.PE_ReviveTimeClick(flag, level); },
+                 27, "Fail", "timePage", "timevideo", "no"},
+        FlagCase{{"PE_ChallengeFail"},
+                 [](AnalyticsWrapper& w, bool flag, int level) { w.PE_ChallengeFail(level, flag); },
+                 29, "Fail", "continuePage3", "time", "bomb"}),
     testsupport::CaseName{});
 
 // The amount is a number here, not text. RE_ShopBuySkin is the one row that expects a Sink and the
